The benchmark sheets cover a partner standing just to the right of its frame, and rows of marked frames that have no partner. No sheet covers a marked frame whose partner is found only after passing many other marked frames, so a slowdown there would go unnoticed.

Please add a sheet class named `farpairs`: bands of marked frames where each frame's partner stands half a band to its right. `SheetNames()` should report it after `markedrows`, so the benchmark and the sheet writer pick it up, and `MakeSheet` should accept it. The existing sheets must come out pixel for pixel as today.

The sheets exercise the search for a partner in two ways today. The typical sheet pairs some frames with a partner just to their right, so a successful search ends almost at once. The marked rows sheet holds bands of 243 marked frames on one row and no partners, so a search there never succeeds. What is missing is the case in between, where a search succeeds but only after passing a long run of other marked frames.

That case matters because it combines two costs that the present sheets keep apart. The search is long, and afterwards a pair has to be processed with its two halves far apart in the same rows. The scan itself lives elsewhere, and I infer from the sheets that it probably looks along the top row for a marked frame of the same colour. A change that made only distant successful matches slow would not show up in either existing sheet.

The simplest layout that produces this is a band whose right half repeats the colours of its left half. Every frame in the left half then has exactly one frame of its colour further right, and that frame is its partner. With the 80 by 20 frames and the step of 82 pixels that marked rows already uses, a band of the 20000 pixel wide sheet holds 243 frames. An odd count cannot be halved evenly, so I use 121 pairs and leave the last slot empty.

In numbers, the first frame of the first band has its corner at (1, 1), its top side ends at x 80 and its left side ends at y 20. Its partner offset is 121 times 82, which is 9922, so the partner runs from x 9923 to x 10002. The last pair of that band starts at x 9841, and its partner runs from 19763 to 19842, well inside the sheet. There are 120 frames between any frame and its partner, all of them marked and in other colours. The 27 bands that fit in the height of 600 give 3267 pairs.

I considered spreading the pairs further apart in the typical sheet instead. That would change a sheet whose purpose is to be ordinary, and it would make its benchmark figures incomparable with earlier ones. Adding partners to the marked rows sheet has the same drawback and would also destroy what that sheet is for, since its description promises no partners. A separate class leaves both intact and gives the new case a figure of its own.

The new sheet needs two things that exist only inside other functions. One is the list of frame colours in `MarkedRows`: everything from 1 to 255 except the background, marker and flag colours, which comes to 252 entries. The other is the block in `Typical` that draws a partner. I would rather move both into helpers than copy them, because a copy of the partner drawing could drift away from what the typical sheet calls a pair.

Moving the partner block needs care, because the typical sheet comes from a fixed random sequence. The block outlines the partner, sets the two marker pixels, draws a figure entirely in `kMarkerColour`, and then decides on the partner's flag with a 30 percent draw. The helper has to make those random draws in the same order and at the same point in the loop, after the frame's own flag. It takes the canvas and the random source by reference, so the typical sheet consumes the same numbers and keeps the same pixels.

The colour list uses no random numbers, so sharing it is simpler. `MarkedRows` still gets the same 252 colours in the same order, and its loops index them as before. The frame width and height move to namespace scope under their present names, which means the loops in `MarkedRows` can stay as written. Only the first 121 colours are needed for the new sheet; because 121 and 122 are skipped, the last of them is 123.

The entries in `frames` follow the rule in the header: a partner is not listed apart but recorded as an offset on its frame. So the new sheet lists 3267 frames rather than 6534, each with `partner` equal to 9922. For the cel name file I reuse the comment-only text that leaves every cel with an automatic name, since naming is not what this sheet measures.

The name goes into `SheetNames()` right after `markedrows`, its nearest relative. The header asks for `typical` first and `strays` last, and that stays true. Both the benchmark runner and the sheet writer loop over this list, so they pick up the new class without changes, at the price of one more sheet to draw and measure. Whether the runner applies a time target that suits this class still has to be checked when it is first run.

Today `MakeSheet("farpairs")` falls through all the comparisons and throws `std::invalid_argument` with the text "no benchmark sheet farpairs". Afterwards it returns the new sheet, while an unknown name still ends in the same exception. A call such as `MakeSheet("markedrows")` takes the same path as now and yields the same pixels, frames and list.

A test should pin down the count of 3267 frames and the offset of 9922 on each of them. It should also check that the pixel at (2, 2) and the one at (9924, 2) both hold the marker colour 122, and that both outlines of the first pair have colour 1. Comparing the pixels of `typical` and `markedrows` before and after would confirm that sharing the helpers disturbs nothing. Finally, cutting the new sheet should yield one cel for each listed frame, which would confirm my assumption about how the scan matches partners.

@@ -1,5 +1,6 @@
-// The benchmark sheets drawn: shelves of frames, lines, marked rows, one huge
-// frame, dense outlines and stray pixels, from a fixed random sequence.
+// The benchmark sheets drawn: shelves of frames, lines, marked rows, rows of
+// distant pairs, one huge frame, dense outlines and stray pixels, from a fixed
+// random sequence.
 #include "sheets.h"
 
 #include <algorithm>
@@ -97,6 +98,30 @@
       canvas.Fill(left, top, right, bottom, colour);
     }
   }
+}
+
+// Draws the partner of `frame`, `frame.partner` pixels to its right, with a
+// drawing of marker pixels alone, and sets the markers of both frames.
+void DrawPartner(Canvas& canvas, Random& random, const Frame& frame, int colour) {
+  const Frame partner{frame.x0 + frame.partner, frame.y0, frame.x1 + frame.partner, frame.y1};
+  canvas.Outline(partner, colour);
+  canvas.Set(frame.x0 + 1, frame.y0 + 1, kMarkerColour);
+  canvas.Set(partner.x0 + 1, partner.y0 + 1, kMarkerColour);
+  DrawFigure(canvas, random, Content(partner), kMarkerColour, kMarkerColour);
+  if (random.Percent(30)) canvas.Set(partner.x0 + 2, partner.y0 + 1, kFlagColour);
+}
+
+// The size of the frames that stand in bands, all marked.
+constexpr int kFrameWidth = 80, kFrameHeight = 20;
+
+// The colours that tell the frames of a band apart: all from 1 up, except
+// those of the background, the markers and the flags.
+std::vector<int> BandColours() {
+  std::vector<int> colours;
+  for (int c = 1; c < 256; ++c) {
+    if (c != kBackground && c != kMarkerColour && c != kFlagColour) colours.push_back(c);
+  }
+  return colours;
 }
 
 // Frames of mixed sizes on shelves, most with their top sides on the shelf's
@@ -125,12 +150,7 @@
       DrawFigure(canvas, random, Content(frame), 0, kLastDrawingColour);
       if (random.Percent(30)) canvas.Set(frame.x0 + 2, frame.y0 + 1, kFlagColour);
       if (paired) {
-        const Frame partner{frame.x0 + frame.partner, frame.y0, frame.x1 + frame.partner, frame.y1};
-        canvas.Outline(partner, colour);
-        canvas.Set(frame.x0 + 1, frame.y0 + 1, kMarkerColour);
-        canvas.Set(partner.x0 + 1, partner.y0 + 1, kMarkerColour);
-        DrawFigure(canvas, random, Content(partner), kMarkerColour, kMarkerColour);
-        if (random.Percent(30)) canvas.Set(partner.x0 + 2, partner.y0 + 1, kFlagColour);
+        DrawPartner(canvas, random, frame, colour);
       } else if (random.Percent(2)) {
         canvas.Set(frame.x0 + 1, frame.y0 + 1, kMarkerColour);
       }
@@ -170,11 +190,7 @@
   Sheet sheet{"markedrows", "bands of 243 marked frames on one row each, no partners, 6561 frames", {}, {}, {}};
   Random random(3);
   Canvas canvas;
-  std::vector<int> colours;
-  for (int c = 1; c < 256; ++c) {
-    if (c != kBackground && c != kMarkerColour && c != kFlagColour) colours.push_back(c);
-  }
-  constexpr int kFrameWidth = 80, kFrameHeight = 20;
+  const std::vector<int> colours = BandColours();
   for (int y = 1; y + kFrameHeight <= kHeight - 2; y += kFrameHeight + 2) {
     size_t i = 0;
     for (int x = 1; x + kFrameWidth <= kWidth - 2 && i < colours.size(); x += kFrameWidth + 2, ++i) {
@@ -191,6 +207,33 @@
   return sheet;
 }
 
+// Bands of marked frames sharing their top row, the right half of each band
+// repeating the colours of its left half: every partner stands half a band to
+// the right of its frame, with marked frames of other colours between them.
+Sheet FarPairs() {
+  Sheet sheet{"farpairs", "bands of 121 marked pairs, partners half a band apart, 3267 pairs", {}, {}, {}};
+  Random random(6);
+  Canvas canvas;
+  const std::vector<int> colours = BandColours();
+  constexpr int kStep = kFrameWidth + 2;
+  constexpr int kPairs = (kWidth - 1) / kStep / 2;  // in a band
+  for (int y = 1; y + kFrameHeight <= kHeight - 2; y += kFrameHeight + 2) {
+    for (int i = 0; i < kPairs; ++i) {
+      const int x = 1 + i * kStep;
+      const int colour = colours[static_cast<size_t>(i)];
+      const Frame frame{x, y, x + kFrameWidth - 1, y + kFrameHeight - 1, kPairs * kStep};
+      canvas.Outline(frame, colour);
+      DrawFigure(canvas, random, Content(frame), 0, kLastDrawingColour);
+      if (random.Percent(30)) canvas.Set(frame.x0 + 2, frame.y0 + 1, kFlagColour);
+      DrawPartner(canvas, random, frame, colour);
+      sheet.frames.push_back(frame);
+    }
+  }
+  sheet.pixels = canvas.Take();
+  sheet.list = "# no names: every cel gets an automatic one\n";
+  return sheet;
+}
+
 // One frame around the whole sheet. Its drawing is sparse, so that most rows
 // of the content area are empty, yet reaches all four sides of it: the cel is
 // the whole content area.
@@ -256,13 +299,14 @@
 }  // namespace
 
 std::vector<std::string> SheetNames() {
-  return {"typical", "longlines", "markedrows", "hugeframe", "dense", "strays"};
+  return {"typical", "longlines", "markedrows", "farpairs", "hugeframe", "dense", "strays"};
 }
 
 Sheet MakeSheet(std::string_view name) {
   if (name == "typical") return Typical();
   if (name == "longlines") return LongLines();
   if (name == "markedrows") return MarkedRows();
+  if (name == "farpairs") return FarPairs();
   if (name == "hugeframe") return HugeFrame();
   if (name == "dense") return DenseRejects();
   if (name == "strays") return Strays();
